`kx_test_pad` can play a pad or a hostile peer, but it cannot join a room as a follower, so a test script has no way to see what the host's stream delivers. Add a `follow` action that joins as a follower and prints one readable line for each stream message, ending with status 0 after the stream's end. As with `pad`, "leave" or the end of standard input makes it leave, and a refusal or a lost connection ends it with status 3. A message that does not decode must also end it with status 3. The existing actions keep their output.

The message set has two roles for a peer, `Role::Follower` and `Role::Pad`, and the host's stream consists of `Start`, `NoKey`, `Key`, `Break`, `RoundEnd`, `Lag` and `End`. The tool describes itself as an honest pad or a hostile peer, and the usage text offers `pad` or a rule. A script can therefore drive the sending half of network play, but it cannot watch the half that followers depend on.

The need is visible in `main`. Anything that is not `pad` or `text` goes to `Hostile`, and its answer is printed with status 0. If a script passes `follow` today, the word is treated as the name of a rule, which is probably answered as an unknown one, and the exit status still says success. A dedicated branch before the `action != "pad"` test is the natural place for the new action, because the connection is already open there and the URL and code have been read.

I considered letting `pad` print stream messages as well. That would mix new lines into output that scripts already read, and a pad probably receives no stream at all, since `MessageClass` sends the stream to followers. A separate action keeps the `pad` output as it is and exercises the follower's `Join`, which is half of what a test wants to check.

The output should be something a shell script can compare. I give each stream message one line that starts with a fixed word, followed by plain decimal numbers. The exception is the picture digest, a `uint64_t`, which I print as 16 hexadecimal digits so that its width never varies. For `Start` I print the number of settings bytes, not the bytes themselves, because up to 305 bytes of a settings file would make a poor line.

Some values make the format concrete. `Key{13, 28}` becomes `key 13 28`. `RoundEnd{1, 0xabc}` becomes `round 1 0000000000000abc`. `Lag{3, 48}` becomes `lag 3 48`, while `Lag{2, 65535}` becomes `lag 2 unknown`, because 65535 is `kLagUnknownMs` and `KnownLagMs` already turns it into no value. Printing 65535 would invite a script to read it as a measured round trip.

Two messages carry optional parts, and the absent case must stay distinct. A `Start` without settings prints `start none`, whereas a `Start` with an empty settings file prints `start 0`. An `End` with status 0 prints `end 0`, and if a key was left in the buffer the line continues with `left` and that key's two numbers. A test that compares the host's recording with the stream can then see both facts.

A follower also needs a way to stop before the game is over. `Pad` already has one: a thread reads standard input and passes lines through a pipe that the connection's loop polls. I want the same convention here, so that "leave" or the end of the input ends the process with status 0. One consequence is that a script running the follower with an empty standard input makes it leave at once, so the usage comment has to say that the input's end counts as leaving.

Copying that pipe code would be the wrong way to get it. It is about two dozen lines split between the setup and the loop of `Pad`, and the two copies would drift apart. I move it into a small class, `InputLines`, whose `Take` returns the whole lines that have come, or none once the input has ended. `Pad` then loops over those lines, and its handling of each command stays the same.

The move has to preserve the details. `Take` polls with a timeout of 0 and reads at most 256 bytes per call, as the loop in `Pad` does now, and an unfinished line waits in the pending text for the next call. The failure of `pipe` still gives `kLostStatus` after the `Join` has been sent. The thread currently captures the local array `lines` by reference although it is detached, so it can outlive that array. In the class the lambda holds the write end by value, which removes that dependency.

I leave the read end of the pipe open on purpose. If a destructor closed it while the thread was still copying lines, the next `write` would raise SIGPIPE and could kill the process before it returned its own status. The present code does not close that end either, and the process ends soon after `Pad` or the follower returns, so nothing accumulates.

A follower differs from a pad in that it has nothing to say after its `Join`. The relay closes a connection that sends nothing for a while, 60 seconds by default, and `RelayLink::KeepAlive` exists for exactly this, sending a `Ping` after 20 seconds of silence. Calling it on every pass of the loop is enough, since it does nothing until the interval has passed. A `PingClock` would be the wrong tool, because it measures a player's round trip and the follower has no seat to report it for. The `Pong` that comes back prints nothing.

The order of checks in the follower's loop matters. I look at `Closed` only when `Receive` gave no bytes, so messages that arrived before the connection closed are still printed. Bytes that do not decode are a finding in a test tool, so they print `unreadable` and end with status 3, where `Pad` simply continues. A `Joined` prints `joined`. The relay probably sends it in answer to the `Join`, which lets a script wait until the follower is in the room, but that still has to be checked against the relay.

The refusal text is now built in three places, and the follower would be the fourth. Scripts compare this exact text, so I put it in `RefusalLine` and use it everywhere. For `RefusalReason::NoSuchRoom`, whose value is 1, the result is `refused 1` before and after in the existing actions, and the follower prints the same. The headers for `std::optional` and `std::vector` become direct includes because the new code leans on both, and `<algorithm>` comes in for the search for "leave".

A script that uses this should pin down a complete short game: `start` comes before any key, each round gives a `round` line, and the last line is `end` with exit status 0. It should also follow a room that does not exist and expect a refusal with status 3, and send "leave" in the middle of a game and expect status 0 without an `end` line. The existing `pad` scripts cover the shared input code, in particular several commands arriving in a single read.

@@ -1,11 +1,20 @@
-// A remote player for the network tests' scripts, on net::RelayClient: an honest pad that
-// pings as the pad page does, or a hostile peer that breaks one rule.
+// A remote peer for the network tests' scripts, on net::RelayClient: an honest pad that
+// pings as the pad page does, a follower that tells the host's stream, or a hostile peer that
+// breaks one rule.
 //
 //   kx_test_pad RELAY-URL CODE pad [PLAYER [SLOT-TOKEN-HEX]]
 //     joins as a pad and prints "seat PLAYER TOKEN-HEX" once seated ("no seat" after 3 s
 //     without one); then takes lines on standard input: "steer D" (1 up .. 4 left), "space",
 //     "leave" (closes and ends); pings every 2 s with its last round trip. A refusal prints
 //     "refused REASON", a lost connection "closed"; both end with status 3.
+//   kx_test_pad RELAY-URL CODE follow
+//     joins as a follower and prints "joined" when the relay says so, then a line for each
+//     message of the stream: "start SETTINGS-BYTES" ("start none" without a settings file),
+//     "nokey LOOKS", "key CH SCAN", "break", "round ROUND DIGEST-HEX", "lag PLAYER MS"
+//     ("lag PLAYER unknown"), "end STATUS" (and " left CH SCAN" for a key left in the buffer).
+//     Ends after "end", or when its standard input says "leave" or ends. A refusal prints
+//     "refused REASON", a lost connection "closed", a message that does not decode
+//     "unreadable"; these end with status 3.
 //   kx_test_pad RELAY-URL CODE flood|oversize|unknown|bad-value|text|wrong-token
 //     breaks that rule (pings beyond the rate, a message beyond the size cap, an unknown type,
 //     a steer of direction 7, a Join sent as text, a Resume of the room with a wrong host token),
@@ -17,12 +26,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "net/message_codec.h"
 #include "net/ping_clock.h"
@@ -55,6 +67,51 @@
 }
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// A refusal, as the script reads it.
+std::string RefusalLine(const net::Refused& refused) {
+    return "refused " + std::to_string(static_cast<int>(refused.reason));
+}
+
+// The lines of standard input: they go from a thread of their own to the connection's through
+// a pipe it polls. The pipe stays open until the process ends, as the thread may still write.
+class InputLines {
+  public:
+    InputLines() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        from_ = ends[0];
+        std::thread([to = ends[1]] {
+            std::string text;
+            while (std::getline(std::cin, text)) {
+                text += '\n';
+                if (write(to, text.data(), text.size()) < 0) break;
+            }
+            close(to);
+        }).detach();
+    }
+    bool Opened() const { return from_ >= 0; }
+
+    // The whole lines that have come, without waiting; none once the input has ended.
+    std::optional<std::vector<std::string>> Take() {
+        std::vector<std::string> lines;
+        pollfd ready{from_, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return lines;
+        char buffer[256];
+        const ssize_t n = read(from_, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        pending_.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+  private:
+    int from_ = -1;
+    std::string pending_;
+};
 
 // Waits up to `timeout` for a refusal; what came of it, as the script reads it.
 std::string Outcome(net::RelayClient& client, std::chrono::milliseconds timeout) {
@@ -65,7 +122,7 @@
         if (!bytes && client.Closed()) return "closed";
         const auto message = net::DecodeReceived(bytes);
         if (const auto* refused = message ? std::get_if<net::Refused>(&*message) : nullptr)
-            return "refused " + std::to_string(static_cast<int>(refused->reason));
+            return RefusalLine(*refused);
     }
     return "nothing";
 }
@@ -121,7 +178,7 @@
     const auto message =
         net::DecodeReceived(std::vector<uint8_t>(got.begin() + 2, got.begin() + 2 + got[1]));
     if (const auto* refused = message ? std::get_if<net::Refused>(&*message) : nullptr)
-        return "refused " + std::to_string(static_cast<int>(refused->reason));
+        return RefusalLine(*refused);
     return "nothing";
 }
 
@@ -132,23 +189,12 @@
         Say("closed");
         return kLostStatus;
     }
-    // Lines go from a thread of their own to the connection's through a pipe it polls.
-    int lines[2];
-    if (pipe(lines) != 0) return kLostStatus;
-    std::thread input([&lines] {
-        std::string text;
-        while (std::getline(std::cin, text)) {
-            text += '\n';
-            if (write(lines[1], text.data(), text.size()) < 0) break;
-        }
-        close(lines[1]);
-    });
-    input.detach();
+    InputLines input;
+    if (!input.Opened()) return kLostStatus;
 
     const auto started = Clock::now();
     bool seated = false;
     net::PingClock pings;
-    std::string pending;
     for (;;) {
         const auto now = Clock::now();
         if (const auto ping = pings.Due(now)) client.Send(net::Encode(*ping));
@@ -156,16 +202,9 @@
             seated = true;  // told once
             Say("no seat");
         }
-        pollfd ready{lines[0], POLLIN, 0};
-        if (poll(&ready, 1, 0) > 0) {
-            char buffer[256];
-            const ssize_t n = read(lines[0], buffer, sizeof buffer);
-            if (n <= 0) return 0;  // its input ended: it leaves
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        const auto commands = input.Take();
+        if (!commands) return 0;  // its input ended: it leaves
+        for (const std::string& command : *commands) {
             if (command == "leave") return 0;
             if (command == "space") client.Send(net::Encode(net::Space{}));
             if (command.starts_with("steer "))
@@ -185,9 +224,73 @@
         } else if (const auto* pong = std::get_if<net::Pong>(&*message)) {
             pings.Answered(*pong, Clock::now());
         } else if (const auto* refused = std::get_if<net::Refused>(&*message)) {
-            Say("refused " + std::to_string(static_cast<int>(refused->reason)));
-            return kLostStatus;
-        }
+            Say(RefusalLine(*refused));
+            return kLostStatus;
+        }
+    }
+}
+
+std::string KeyText(const net::Key& key) {
+    return std::to_string(key.ch) + " " + std::to_string(key.scan);
+}
+
+// The line that tells a message of the host's stream; none for any other message.
+std::optional<std::string> StreamLine(const net::Message& message) {
+    if (const auto* start = std::get_if<net::Start>(&message))
+        return "start " + (start->settings ? std::to_string(start->settings->size())
+                                           : std::string("none"));
+    if (const auto* noKey = std::get_if<net::NoKey>(&message))
+        return "nokey " + std::to_string(noKey->looks);
+    if (const auto* key = std::get_if<net::Key>(&message)) return "key " + KeyText(*key);
+    if (std::holds_alternative<net::Break>(message)) return "break";
+    if (const auto* round = std::get_if<net::RoundEnd>(&message)) {
+        char digest[17];
+        std::snprintf(digest, sizeof digest, "%016llx",
+                      static_cast<unsigned long long>(round->pictureDigest));
+        return "round " + std::to_string(round->round) + " " + digest;
+    }
+    if (const auto* lag = std::get_if<net::Lag>(&message)) {
+        const auto known = net::KnownLagMs(lag->lagMs);
+        return "lag " + std::to_string(lag->player) + " " +
+               (known ? std::to_string(*known) : std::string("unknown"));
+    }
+    if (const auto* end = std::get_if<net::End>(&message))
+        return "end " + std::to_string(end->status) +
+               (end->leftInBuffer ? " left " + KeyText(*end->leftInBuffer) : std::string());
+    return std::nullopt;
+}
+
+// A follower: tells the host's stream, a line for each message, until the stream's end.
+int Follow(net::RelayClient& client, const net::RoomCode& code) {
+    if (!client.Send(net::Encode(net::Join{code, net::Role::Follower, 0, {}}))) {
+        Say("closed");
+        return kLostStatus;
+    }
+    InputLines input;
+    if (!input.Opened()) return kLostStatus;
+    for (;;) {
+        const auto commands = input.Take();
+        if (!commands) return 0;  // its input ended: it leaves
+        if (std::find(commands->begin(), commands->end(), "leave") != commands->end()) return 0;
+        client.KeepAlive();  // it sends nothing else, and the relay closes a silent connection
+        const auto bytes = client.Receive(20ms);
+        if (!bytes) {
+            if (!client.Closed()) continue;
+            Say("closed");
+            return kLostStatus;
+        }
+        const auto message = net::DecodeReceived(bytes);
+        if (!message) {
+            Say("unreadable");
+            return kLostStatus;
+        }
+        if (const auto* refused = std::get_if<net::Refused>(&*message)) {
+            Say(RefusalLine(*refused));
+            return kLostStatus;
+        }
+        if (std::holds_alternative<net::Joined>(*message)) Say("joined");
+        if (const auto line = StreamLine(*message)) Say(*line);
+        if (std::holds_alternative<net::End>(*message)) return 0;
     }
 }
 
@@ -222,7 +325,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: kx_test_pad RELAY-URL CODE pad [PLAYER [TOKEN]] | RULE\n";
+        std::cerr << "usage: kx_test_pad RELAY-URL CODE pad [PLAYER [TOKEN]] | follow | RULE\n";
         return 2;
     }
     std::string ignored;
@@ -243,6 +346,7 @@
         std::cerr << "kx_test_pad: " << why << "\n";
         return 2;
     }
+    if (action == "follow") return Follow(*client, *code);
     if (action != "pad") {
         Say(Hostile(*client, *code, action));
         return 0;
